The hidden frame's lifetime does not follow its use. If a `MainFrame` goes away while a dialog that has the frame as parent is still open, the frame is destroyed at once and takes the dialog with it in the middle of its modal loop. If a `MainFrame` goes away on the GUI thread before its queued frame has been built, the frame is built afterwards and nobody destroys it. The frame should outlive every dialog opened with it, which keeps its answer, and should not appear once its owner is gone.

The frame is held in `MainFrame::Window` through a weak reference, and today, unless the toolkit deletes it when the application ends, its end is decided by one thing only: the destructor of `MainFrame`. On the GUI thread that destructor calls `DestroyFrame` directly, and on any other thread it queues the same call with `CallAfter`. `DestroyFrame` checks that the toolkit has not already deleted the frame and then calls `Destroy`. Nothing in that path knows whether a dialog is open with this frame as its parent.

That matters because a modal dialog does not stop the GUI thread from doing other work. `ShowModal` runs its own event loop, and calls queued with `CallAfter` are processed there too. A `MainFrame` that is dropped on a worker thread while a dialog is up therefore has its destruction carried out inside that dialog's modal loop. wxWidgets deletes a destroyed top-level window from the event loop together with its children, and the dialog is one of those children.

Take `ShowQuestionDialog` with a frame that is already built. The dialog opens, a worker thread drops the last owner of the `MainFrame`, and the queued lambda calls `DestroyFrame`. With the present lines `window.frame` is not null, so `Destroy` is called, and the question dialog is deleted while `ShowModal` is still on the stack. The code that later uses the dialog pointer then works on a deleted object. In the new code the same lambda sets `released` to true, finds `openDialogs` equal to 1 and leaves the frame alone. The user clicks accept, `wxID_OK` comes back, the count falls to 0, and only then is the frame destroyed.

The callers in the user actions pass `parent.get()`, which suggests that a smart pointer usually keeps the `MainFrame` alive for the whole call. That probably hides the problem in ordinary use, but it still has to be checked for each of them. The Show functions take a plain `const MainFrame*` and say nothing about keeping it alive until the answer, so I prefer that this code carries the guarantee itself.

The second gap is the reverse order. The comment in the destructor notes that a build may still be waiting in the queue, and that queued calls run in order. This reasoning covers only the branch that queues the destruction. If the `MainFrame` is made on a worker thread and destroyed on the GUI thread before the build has run, `DestroyFrame` sees a null `frame` and does nothing. The waiting `BuildFrame` then creates a hidden frame that has no owner. With the new flag, `released` is already true when the build runs, so `BuildFrame` returns before it creates anything.

Both gaps come down to state that `Window` does not record, so I add it there: a count of the dialogs open with the frame, and a flag that says the `MainFrame` is gone. `DestroyUnusedFrame` is the single place that combines them with the existing weak reference check. It runs when the owner leaves and again whenever a dialog finishes, so whichever happens last destroys the frame. Both members are used on the GUI thread only, as `frame` already is, so they need no lock or atomic type.

The count needs a `Window` that is still there when the dialog closes. The queued lambda in the destructor holds a share of it, but that share ends when the lambda finishes, which can be long before the user answers. `MainFrame::Get` hands out a raw pointer, and I do not want to change the header for this. Since `Window` is defined in this file, it can derive from `std::enable_shared_from_this`, and `FrameUse` can take its own share from the raw pointer at the start of the call. The `MainFrame` must still be alive at that moment, but it no longer has to be afterwards.

`FrameUse` is a scoped object because the count must also come back down if building a dialog throws. Each Show function declares it before the call to `RunModal`, so its destructor runs after `RunModal` has disposed of the dialog. That order is what I want: the dialog is handed over for deletion first, and its parent follows. `FrameUse` also takes over the job of `ParentOf`, with the same answer for a null `MainFrame` or an unbuilt frame, which is a dialog without a parent.

The obvious alternative is to end the open dialogs with `wxID_CANCEL` when the `MainFrame` goes. I decide against it, because it would report a refusal that the user never gave. It would also have to end several modal loops from the innermost outwards when dialogs are nested. Waiting needs neither, and the waiting frame is hidden, so the user does not notice it.

Nested dialogs are also why I use a count and not a second flag. If a message dialog opens from inside the modal loop of a survey, `openDialogs` is 2. Closing the message brings it to 1, and the frame must stay for the survey. If the toolkit has already deleted the frame at the end of the application, the weak reference is null and `DestroyUnusedFrame` does nothing, as `DestroyFrame` does today.

A test should open a dialog, drop the `MainFrame` from a worker thread, let the queued call run, then accept and expect `wxID_OK`, with the frame gone soon afterwards. A second test should make a `MainFrame` on a worker thread while the GUI thread is busy, destroy it on the GUI thread before the queue runs, and check that no additional top-level window exists once the queue is empty. When no dialog is open, destroying a `MainFrame` still destroys its built frame immediately or from the queued call, so callers in that situation see no difference.

@@ -2,7 +2,8 @@
  * Runs the user dialogs and manages the hidden frame they take as parent. Frame work started on
  * another thread is queued to the GUI thread, while the Show functions run directly on the
  * caller's thread and block until the dialog closes. Each of them builds a fresh dialog and passes
- * it to RunModal, which also disposes of it.
+ * it to RunModal, which also disposes of it. A frame whose MainFrame is gone stays until the last
+ * dialog opened with it has closed.
  */
 #include "CORE/Business/User/GUI/DialogRequests.h"
 
@@ -16,24 +17,37 @@
 
 namespace Orvena::CORE {
 
-struct MainFrame::Window {
-    // Touched on the GUI thread only. wxWidgets deletes its top-level windows itself when the
-    // application ends; the weak reference sees that.
+// The members are touched on the GUI thread only. An open dialog takes its own share of the Window,
+// which may therefore outlive the MainFrame.
+struct MainFrame::Window : std::enable_shared_from_this<MainFrame::Window> {
+    // wxWidgets deletes its top-level windows itself when the application ends; the weak
+    // reference sees that.
     wxWeakRef<wxFrame> frame;
+    // Dialogs now open with the frame as parent; more than one when modal loops are nested.
+    int openDialogs = 0;
+    // Set once the MainFrame is gone.
+    bool released = false;
 };
 
 namespace {
 
 void BuildFrame(MainFrame::Window& window) {
+    // Released on the GUI thread while this build was still queued: nobody would destroy the frame.
+    if (window.released) return;
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(0, 0), wxBORDER_NONE);
     frame->Hide();
     window.frame = frame;
 }
 
-// The weak reference is null when the toolkit has already deleted the frame, so it is not
-// destroyed twice.
-void DestroyFrame(MainFrame::Window& window) {
-    if (window.frame) window.frame->Destroy();
+// Destroys the frame when neither a MainFrame nor an open dialog needs it. The weak reference is
+// null when the toolkit has already deleted the frame, so it is not destroyed twice.
+void DestroyUnusedFrame(MainFrame::Window& window) {
+    if (window.released && window.openDialogs == 0 && window.frame) window.frame->Destroy();
+}
+
+void ReleaseFrame(MainFrame::Window& window) {
+    window.released = true;
+    DestroyUnusedFrame(window);
 }
 
 }  // namespace
@@ -52,12 +66,12 @@
 
 MainFrame::~MainFrame() {
     if (wxIsMainThread()) {
-        DestroyFrame(*_window);
+        ReleaseFrame(*_window);
         return;
     }
     // The queued call holds its own share of the Window, which therefore outlives this object.
-    // Queued calls run in order, so a build still waiting runs before this destruction.
-    if (wxAppConsole* app = wxAppConsole::GetInstance()) app->CallAfter([window = _window] { DestroyFrame(*window); });
+    // Queued calls run in order, so a build still waiting runs before this release.
+    if (wxAppConsole* app = wxAppConsole::GetInstance()) app->CallAfter([window = _window] { ReleaseFrame(*window); });
 }
 
 bool CallAfterOnGuiThread(std::function<void()> work) {
@@ -69,9 +83,28 @@
 
 namespace {
 
-wxWindow* ParentOf(const MainFrame* parent) {
-    return parent != nullptr && parent->Get() != nullptr ? parent->Get()->frame.get() : nullptr;
-}
+// Keeps the frame of `parent` (may be null) for one dialog. The dialog's modal loop also runs queued
+// calls, so the MainFrame may go away before the dialog closes; the last use then destroys the frame.
+class FrameUse {
+public:
+    explicit FrameUse(const MainFrame* parent) {
+        if (parent == nullptr || parent->Get() == nullptr) return;
+        _window = parent->Get()->shared_from_this();
+        ++_window->openDialogs;
+    }
+    ~FrameUse() {
+        if (!_window) return;
+        --_window->openDialogs;
+        DestroyUnusedFrame(*_window);
+    }
+    FrameUse(const FrameUse&) = delete;
+    FrameUse& operator=(const FrameUse&) = delete;
+
+    wxWindow* Parent() const { return _window ? _window->frame.get() : nullptr; }
+
+private:
+    std::shared_ptr<MainFrame::Window> _window;
+};
 
 // Takes over a dialog made with new: Destroy ends its life, so the result is saved first and the
 // caller must not use the pointer afterwards.
@@ -87,15 +120,23 @@
 }  // namespace
 
 int ShowMessageDialog(const MainFrame* parent, const std::wstring& message) {
-    return RunModal(new MessageDialog(ParentOf(parent), Texts(), wxString(message)));
+    const FrameUse use(parent);
+    return RunModal(new MessageDialog(use.Parent(), Texts(), wxString(message)));
 }
 
 int ShowRemoteControlDialog(const MainFrame* parent) {
-    return RunModal(new RemoteControlDialog(ParentOf(parent), Texts()));
+    const FrameUse use(parent);
+    return RunModal(new RemoteControlDialog(use.Parent(), Texts()));
 }
 
-int ShowQuestionDialog(const MainFrame* parent) { return RunModal(new QuestionDialog(ParentOf(parent), Texts())); }
+int ShowQuestionDialog(const MainFrame* parent) {
+    const FrameUse use(parent);
+    return RunModal(new QuestionDialog(use.Parent(), Texts()));
+}
 
-int ShowSurveyDialog(const MainFrame* parent) { return RunModal(new SurveyDialog(ParentOf(parent), Texts())); }
+int ShowSurveyDialog(const MainFrame* parent) {
+    const FrameUse use(parent);
+    return RunModal(new SurveyDialog(use.Parent(), Texts()));
+}
 
 }  // namespace Orvena::CORE
